MegaListbox sends CellMouseEnter without a matching CellMouseExit when the pointer moves straight to another cell or leaves the list, and can later send an exit for cell (-1, -1). Every entered cell should get one exit naming it, before the next CellMouseEnter or CellMouseOut, so hover effects can be undone.

The list remembers the cell last entered in curRow and curCol, and WasInColumn says that an exit is still owed. Only endCellMouseOver pays that debt. Event_MouseExit sets curRow and curCol to -1 and calls CellMouseOut, but it leaves WasInColumn alone, so the owed exit is neither sent nor cancelled. Event_MouseEnter resets the same two members in the same way. In the move handler, a change of cell goes straight to CellMouseEnter and overwrites the remembered cell.

Suppose the pointer enters cell (2, 1) and then moves to (3, 1). Today the window gets enter (2, 1) and enter (3, 1), with nothing to end the first. If the pointer then leaves the list, only CellMouseOut arrives. The next call to endCellMouseOver still finds WasInColumn true and sends CellMouseExit(-1, -1), a cell that was not entered. With the change, the sequence is enter (2, 1), exit (2, 1), enter (3, 1), exit (3, 1), CellMouseOut, and a later endCellMouseOver sends nothing.

I route all three places through endCellMouseOver instead of clearing WasInColumn in Event_MouseExit. Clearing the flag there would remove the bogus (-1, -1) exit but still lose the real one. For this to work, endCellMouseOver has to forget the cell even when no exit is owed, because Event_MouseEnter relies on that reset for the first move inside to report CellMouseEnter. So it copies the row, column and flag, resets the members, and only then calls CellMouseExit. A handler that causes another mouse event therefore cannot make the same exit go out twice.

Windows that set onCellMouseExit will hear it more often, which is the purpose. If rows were removed while the pointer rested on a cell, the exit still names the row number that was entered, so a handler should not assume that the row still exists. Tests should pin down the order of events for a move between two cells, for leaving the list, and for leaving it when no cell was entered, where only CellMouseOut is expected.

@@ -10,26 +10,26 @@
 void MegaListbox::Event_MouseEnter()
 {
     // Forgets the tracked cell, so the first move inside reports CellMouseEnter.
-    curRow = -1;
-    curCol = -1;
+    endCellMouseOver();
 }
 
 void MegaListbox::Event_MouseExit()
 {
-    curRow = -1;
-    curCol = -1;
+    endCellMouseOver();
     CellMouseOut();
 }
 
 void MegaListbox::endCellMouseOver()
 {
-    // Leaving the cells ends the cell last entered, so coming back enters it again.
-    if (!WasInColumn)
-        return;
+    // Ends the cell last entered, if any, and forgets it, so coming back enters it again.
+    const bool entered = WasInColumn;
+    const int row = curRow;
+    const int column = curCol;
     WasInColumn = false;
-    CellMouseExit(curRow, curCol);
     curRow = -1;
     curCol = -1;
+    if (entered)
+        CellMouseExit(row, column);
 }
 
 void MegaListbox::Event_MouseMove(int x, int y)
@@ -80,9 +80,10 @@
                               window.y() + list.y() + (r - ScrollPosition() + 2) * h, text);
         }
     }
-    // Enter fires only when the cell changes. WasInColumn then lets endCellMouseOver send the
-    // matching exit.
+    // Enter fires only when the cell changes, after the exit of the cell entered before.
+    // WasInColumn then lets endCellMouseOver send the matching exit.
     if (r != curRow || column != curCol) {
+        endCellMouseOver();
         CellMouseEnter(r, column);
         curRow = r;
         curCol = column;
